The cleaning tests only ever run a piece and a paper sheet at their default pace. A piece's `duration` and a sheet's `scaleSpeed` can both be set, but no test here sets either one, so code that ignored them and always took the default time would still pass. Please cover both settings: a piece should be half done at half of its own duration and gone shortly after the whole of it, and sheets with different speeds should leave their replacements at different times. The existing checks must stay, and the comments should call the default times defaults.

The progress test clicks a piece that keeps its default `duration`, waits one second and expects the bar to be about half full. Its comment concludes that a cleaning lasts two seconds. That pins the default, but it says nothing about whether the time comes from the field or from a constant. The paper test has the same gap: it starts a sheet whose `scaleSpeed` is never set and counts the replacements at the end.

Both fields are public settings of their components. `duration` is documented as the seconds the cleaning takes and defaults to 2, while `scaleSpeed` is documented as one over the seconds of the shrink and defaults to 1. If the progress routine or the shrink stopped reading its field, pieces and sheets configured differently would silently run at the default pace. I want a test that fails in that situation, using only the components' documented meaning and no knowledge of how they step.

For the piece I choose one duration below the default and one above it, namely 1 and 4 seconds. At half of its own duration the bar should stand near 0.5 in both rounds. A cleaning fixed at two seconds would show about 0.25 after half a second in the first round, and a full bar after two seconds in the second, so both rounds would catch it. With a single value, an error in only one direction could go unnoticed.

The tolerance needs some care. The test world steps frames of 0.02 seconds, so in the one-second round each frame fills 0.02 of the bar, twice as much as with the default duration. The existing tolerance of 0.02 would leave room for a single frame there, so I use 0.05, which allows two frames and is still far from 0.25 and from 1. After the second half plus 0.1 seconds, the text should read "100%" and the piece should be gone. That is the same margin the existing test leaves after two seconds. I also check that the piece still exists at the halfway point, so a cleaning that removes it too early fails as well.

For the sheets, one shop with two of them is more compact than two separate shops, and it also shows that each sheet keeps its own pace. A speed of 4 means a shrink of 0.25 seconds, and a speed of 0.5 means 2 seconds. At 0.8 seconds I expect one replacement, at 1.5 seconds still one, and at 2.5 seconds two. If both sheets took the default second, the counts at the first two moments would be 0 and 2, so each of those checks fails by itself.

At 1.5 seconds the slow sheet is three quarters of the way through, so its scale should be below 0.7, the limit the existing test already uses at the halfway point of a default shrink. Reading the scale is only safe while the slow sheet still exists. I therefore make the count before it an `ASSERT_EQ`, which ends the test instead of touching an object that may already have been destroyed. The last wait leaves half a second after the slow shrink should end, so the check does not depend on the exact frame of the replacement.

The second-start test counts root objects named "Ball(Clone)" in a loop of its own, and the new test needs that count three times. I move the loop into a small helper, `replacementCount`, and let both tests call it. The name comparison and the expected single replacement stay as they are. The sheets need no build scope: their template and speed are set before the first world step, and the component only overrides `start`, which runs in that step at the earliest.

Two comments need attention as well. The remark that the other tests wait 2.1 seconds no longer holds once a test sets its own duration, so it should speak of the tests that keep the default. The opening comment mentions a two-second display as if it were fixed, so it should say that both times are defaults. Nothing in the components themselves has to change.

@@ -3,7 +3,8 @@
  * piece runs a two-second progress display, disappears and raises a counter; garbage can also be
  * counted by carrying it to the bin. An objective completes when its counter reaches the target
  * exactly, so the tests clear the completed flag and clean one more piece to show that it is not
- * set again. The paper sheet is separate: it shrinks and leaves a replacement object.
+ * set again. The paper sheet is separate: it shrinks and leaves a replacement object. Two seconds
+ * for a piece and one for the sheet are only defaults, so both are also run at other paces.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     EXPECT_EQ(s.gm->percentageText->text, "0%");
     EXPECT_FALSE(s.gm->PlayerInterActBtn->activeSelf());
     s.w.run(1.f);
-    // Half full after one second, so a cleaning lasts two seconds; the other tests wait 2.1
-    // seconds for this reason.
+    // Half full after one second, so a cleaning lasts two seconds by default; the tests that keep
+    // that default wait 2.1 seconds for this reason.
     EXPECT_NEAR(s.gm->progressBar->fillAmount(), 0.5f, 0.02f);
     // If this restarted the cleaning, the text would stand near 55% after the next 1.1 seconds
     // instead of at 100%.
@@ -41,6 +42,25 @@
     EXPECT_FALSE(s.gm->percentageText->object().activeSelf()) << "hidden once cleaned";
     EXPECT_TRUE(s.gm->PlayerInterActBtn->activeSelf());
     EXPECT_TRUE(s.garbagePieces().empty()) << "the piece is gone";
+}
+
+TEST(ObjCleanFun, ItsDurationSetsHowLongTheCleaningRuns) {
+    // One value on each side of the default, so a fixed two seconds would fail both rounds.
+    for (float duration : {1.f, 4.f}) {
+        SCOPED_TRACE(duration);
+        CleaningShop s;
+        auto& piece = s.w->create("Piece").add<ObjCleanFun>();
+        piece.duration = duration;
+        s.w.step();
+        piece.OnButtonClick();
+        s.w.run(duration / 2);
+        // A frame fills 0.02 of the bar in the one-second round; this leaves room for two.
+        EXPECT_NEAR(s.gm->progressBar->fillAmount(), 0.5f, 0.05f);
+        EXPECT_EQ(s.garbagePieces().size(), 1u) << "still being cleaned";
+        s.w.run(duration / 2 + 0.1f);
+        EXPECT_EQ(s.gm->percentageText->text, "100%");
+        EXPECT_TRUE(s.garbagePieces().empty()) << "the piece is gone";
+    }
 }
 
 /// The player's body and the bin's volume, apart until the player walks in.
@@ -157,6 +177,15 @@
     EXPECT_EQ(s.gm->PaperCleanNum, 17);
 }
 
+/// Replacements left by paper sheets: root objects that carry the name of the "Ball" template with
+/// "(Clone)" added.
+int replacementCount(CleaningShop& s) {
+    int count = 0;
+    for (auto* r : s.w->roots())
+        if (r->name() == "Ball(Clone)") ++count;
+    return count;
+}
+
 TEST(PaperCleaner, ASecondStartWhileShrinkingSpawnsOneReplacement) {
     CleaningShop s;
     PaperCleaner* cleaner = nullptr;
@@ -173,12 +202,28 @@
     EXPECT_LT(cleaner->object().localScale().x, 0.7f);
     cleaner->StartIt();
     s.w.run(1.f);
-    int balls = 0;
-    // The replacement is a root object and carries its template's name with "(Clone)" added. Two
-    // running shrinks would leave two of them.
-    for (auto* r : s.w->roots())
-        if (r->name() == "Ball(Clone)") ++balls;
-    EXPECT_EQ(balls, 1);
+    // Two running shrinks would leave two of them.
+    EXPECT_EQ(replacementCount(s), 1);
+}
+
+TEST(PaperCleaner, ItsScaleSpeedSetsHowLongTheShrinkTakes) {
+    CleaningShop s;
+    auto& quick = s.w->create("Quick").add<PaperCleaner>();
+    auto& slow = s.w->create("Slow").add<PaperCleaner>();
+    quick.newObjectPrefab = slow.newObjectPrefab = engine::Template("Ball", [](engine::Object&) {});
+    quick.scaleSpeed = 4;    // a quarter of a second
+    slow.scaleSpeed = 0.5f;  // two seconds
+    s.w.step();
+    quick.StartIt();
+    slow.StartIt();
+    // At the default pace of one second there would be none yet here, and two after 1.5 seconds.
+    s.w.run(0.8f);
+    EXPECT_EQ(replacementCount(s), 1) << "the quick sheet's";
+    s.w.run(0.7f);
+    ASSERT_EQ(replacementCount(s), 1) << "the slow sheet is still shrinking";
+    EXPECT_LT(slow.object().localScale().x, 0.7f);
+    s.w.run(1.f);
+    EXPECT_EQ(replacementCount(s), 2);
 }
 
 TEST(PaperCleaner, WithoutItsTemplateItLogsAndStaysAsItIs) {
